BeyondSignerBounds accepts a certificate as DER or as PEM text, but it applies the 4096-byte limit to whatever bytes it receives. PEM text is over a third longer than the DER it carries, so a certificate of 3300 bytes is within bounds as DER and "certificate too long" as PEM. The verdict on length should depend on the certificate and not on its form. PEM text of up to twice the limit should be judged by the DER of its first block. Longer text, oversized DER and undecodable input above 4096 bytes should still be refused as too long.

BeyondSignerBounds begins by comparing encoding.size() with kMaxSignerCertificateBytes, which is 4096, and returns "certificate too long" when the encoding is larger. Only then does it call BeyondKeyBounds, which hands the same bytes to RawCertificate. That class decodes DER, or PEM text in its place, so both forms are legitimate input. The length check does not know this: for DER it measures the certificate, and for PEM it measures the base64 text with its line ends and label lines.

The two measures differ enough to matter. A certificate of 3300 bytes becomes 4400 base64 characters. In lines of 64 characters with a single line feed each, that adds 69 line ends, and the BEGIN and END lines add 54 more bytes, so the text has 4523 bytes. Under the present check the DER passes, because 3300 is not above 4096, while the text is refused because 4523 is. The affected range starts at roughly 3000 bytes of DER. Ordinary signer certificates are smaller, but the limit is meant to leave ample room above them, and for PEM a good part of that room is missing.

I want the limit to apply to the DER in both forms. The simplest alternative is to raise the constant, but that would also admit DER beyond 4096 bytes, and the constant is declared in the header with that value. Another is to construct RawCertificate first and measure its BER_encode result. That would parse input of any size before checking its length, and it would throw for input that is no signed object, which today gets a clear answer when it is too long. So I decode only the PEM layer, and only when the length alone does not settle the question.

The new check, IsTooLong, therefore works in steps. An encoding of at most 4096 bytes is not too long in either form, since the DER inside PEM text is always shorter than the text, so nothing changes for it. An encoding above kMaxPemTextBytes, which is 8192, is too long without any decoding. Between the two, DerInPemText looks for a PEM header with the library's PEM_Code::matches and decodes the block, and the size of the result is compared with 4096.

Twice the DER limit is enough for the text. A certificate of exactly 4096 bytes needs 5464 base64 characters, and with 86 line feeds and the label lines it comes to 5604 bytes. Line ends of two characters add fewer than a hundred bytes to that. With the new check this text is within the length limit. A certificate of 4097 bytes gives text of the same 5604 bytes, but it decodes to 4097 bytes and is still "certificate too long".

BeyondSignerBounds promises not to throw, and the length check stands before its try block. DerInPemText therefore catches std::exception itself and returns an empty vector, both for broken PEM and for bytes without a PEM header. IsTooLong treats an empty result as too long, so oversized DER and unreadable input between 4097 and 8192 bytes get the same answer as now. An existing test expects exactly that for 4097 bytes of 0x30.

Two consequences deserve a mention. Only the first PEM block is measured, so a text of several certificates that is refused today can now pass on the length of the first one. This fits the library, which probably reads only that block as well. A block that decodes but holds no certificate now goes on to BeyondKeyBounds, whose exceptions are turned into an empty string, just as for shorter text of that kind.

A test should pin down one certificate between 3100 and 4096 bytes in both forms and expect the same empty reason, given a key within bounds. It should also cover PEM text whose DER has 4097 bytes, text above 8192 bytes around a small certificate, and text above 4096 bytes whose base64 is damaged. Those three should all give "certificate too long". The callers need no change, because the signature and the message text stay the same.

@@ -3,7 +3,9 @@
 #include <botan/alg_id.h>
 #include <botan/ber_dec.h>
 #include <botan/bigint.h>
+#include <botan/data_src.h>
 #include <botan/oids.h>
+#include <botan/pem.h>
 
 #include <exception>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFieldsBetweenSerialAndKey = 4;  // signature, issuer, validity, subject
+
+// PEM text takes four characters for three bytes of DER, and the line ends and label lines come on
+// top. Twice the bound for DER has room for all of that; text beyond it is not even decoded.
+constexpr std::size_t kMaxPemTextBytes = 2 * kMaxSignerCertificateBytes;
 
 // Steps through the signed body with the library's own decoder, so that both see the same key.
 Botan::BER_Object SubjectPublicKey(const RawCertificate& certificate) {
@@ -41,6 +47,29 @@
   return algorithm == "ECDSA" || algorithm == "Ed25519";
 }
 
+// The DER in the first block of a PEM text; empty when the encoding is no PEM text, or a broken
+// one. Does not throw.
+Botan::secure_vector<std::uint8_t> DerInPemText(const std::vector<std::uint8_t>& encoding) {
+  try {
+    Botan::DataSource_Memory text(encoding);
+    if (!Botan::PEM_Code::matches(text)) return {};
+    std::string label;
+    return Botan::PEM_Code::decode(text, label);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The bound is one for the DER, so that a certificate gets the same answer in both forms. DER is
+// always shorter than its PEM text: an encoding within the bound needs no decoding to tell.
+bool IsTooLong(const std::vector<std::uint8_t>& encoding) {
+  if (encoding.size() <= kMaxSignerCertificateBytes) return false;
+  if (encoding.size() > kMaxPemTextBytes) return true;
+  const Botan::secure_vector<std::uint8_t> der = DerInPemText(encoding);
+  // Without a PEM text that can be decoded, the length of the encoding itself counts.
+  return der.empty() || der.size() > kMaxSignerCertificateBytes;
+}
+
 std::string BeyondKeyBounds(const std::vector<std::uint8_t>& encoding) {
   const Botan::BER_Object key = SubjectPublicKey(RawCertificate(encoding));
   Botan::AlgorithmIdentifier algorithm;
@@ -57,7 +86,7 @@
 }  // namespace
 
 std::string BeyondSignerBounds(const std::vector<std::uint8_t>& encoding) {
-  if (encoding.size() > kMaxSignerCertificateBytes) return "certificate too long";
+  if (IsTooLong(encoding)) return "certificate too long";
   try {
     return BeyondKeyBounds(encoding);
   } catch (const std::exception&) {
